The tests for RegisterOrder170Version4 should cover the whole set of ten formats in the places where they now look at a sample. After a good run, only format 67 is checked for keeping its own settings, so damage to another third format goes unnoticed. After a failed run, a few counts stand in for the claim that nothing is kept, and no test runs the step again once the cause is gone. The id ranges and the count are also typed out beside the format table, so adding a format means finding them all by hand. The step itself stays as it is.

The step copies ten descriptors, 102 to 111, from ten sources, 67 to 76. A copy can go wrong in two directions: the new rows can be wrong, or the sources can be changed on the way. The first direction is covered for each format by the loop in the first test, which prints f.id when a comparison fails. The second is covered by two queries that both name order_desc_id 67.

Those two queries are also narrow for format 67 itself. One reads the editor_uid of page 1 and expects 170_3. The other reads the SQL_ID of the CPY link and expects o170_3_cpy. The other pages, the other three links and the field check of 67 are not read there, and nothing at that point reads formats 68 to 76.

Suppose the step renamed the CPY link of format 73 to o170_4_cpy instead of writing the new name only to format 108. The present queries return 170_3 and o170_3_cpy for 67, and both comparisons hold. With a check that visits every source, the link list of 73 begins with o170_4_cpy:CPY:0 where o170_3_cpy:CPY:0 is expected, and the failure message carries the number 73.

I therefore want one fixture method, ExpectThirdFormatsAsPrepared, that goes through kFormats and compares the pages, the links and the field check of each f.from with literal texts. For format 67 the texts are regform:0,170_3:1,history:3 for the pages, o170_3_cpy:CPY:0,report170_3:RPT:1,header:SGN:0,xml170:XML:0 for the links and DEAL_NUM:16 for the field check. These contain both values that the present queries expect, so replacing the queries gives up nothing.

Taking a snapshot of the source rows before the step and comparing it afterwards would be shorter. I prefer literal texts here because they also confirm that the preparation itself wrote what the test believes it wrote, and because a mismatch reads as a short list of names and numbers. The method belongs in the fixture, since the same question arises after a failed run and after a run that follows a failure.

The failure test has a different gap. It drops xml_templates, expects EUpdateSqlError, and then counts descriptors 102 to 111, print form 36, the statement o170_4_cpy and the source links named o170_3_cpy. It does not look at order_views or order_checks, and in SQL_descriptors it counts only the source links. If a page row for format 105 survived the failure, the four counts would still be 0, 0, 0 and 10, and the test would pass.

For that case a snapshot is the better tool, because the claim is that nothing at all remains. RunStep rolls its transaction back when the step raises, so the tables must hold exactly the rows they held before. The fixture's dump gives each row of a table as text, so comparing its result before and after catches a leftover row as well as a changed value. In the example above, the surviving row of format 105 makes the two lists differ.

The snapshot has to be taken after the drop, and xml_templates cannot be in its list, because a select from a missing table would itself fail. The six remaining tables are the descriptors, the three settings tables the set fills, SQLs and rpt_templates. I keep the existing counts beside the comparison. They say directly that the new rows are absent, whereas the dump only says that nothing moved, and a mismatch in a single count is quicker to read than two long lists.

A rollback matters in practice because the update is tried again later. That deserves a test of its own: make the step fail, remove the cause, run it again and expect the complete set. Dropping the table does not suit this, since the test would have to rebuild it with its columns and earlier rows. Renaming xml_templates to xml_templates_away produces the same missing table for the step, and renaming it back restores everything.

One point could disturb the second run. The update context remembers what it has read of the catalog's columns, and the renames go through Exec, outside that context. A rollback of the transaction makes it forget those columns, and the rollback comes before the table returns, so the second run reads the catalog afresh.

After the second run I count rows instead of repeating each detailed comparison. Each source has three pages, four links and one field check, so ten formats give 30 rows in order_views, 40 in SQL_descriptors and 10 in order_checks, next to 10 descriptors. Template MF170 of version 2 and print form 36 must each be there once. The sources are then compared in full again, because a failed run followed by a good one should leave them as they were prepared.

The numbers should come from kFormats. At present the comment above the table warns that the ranges and the count 10 are repeated as literals, and the delete in SetUp and the counts in the failure test bear it out. If a pair 112 from 77 were added, the delete would still stop at 76, so existing settings of 77 could collide with the inserts or mix with them. The failure test would expect 10 source links where the table has 11 formats.

IdList takes a pointer to a member of Format and joins that column with commas, so IdList(&Format::from) yields 67,68 and so on up to 76, and IdList(&Format::id) yields the new ids. Lists used with in (...) also cope with ids that do not follow each other, which between does not. kFormatCount is std::size of the table converted to int, because the counts it is compared with are int, and it needs the iterator header. For the present ten rows the delete affects the same ids as before.

Two comments have to follow. The one above the table should say that ids and counts come from it, and the opening comment should mention the run after a failure. I leave the descriptors of the third formats out of the comparison after a good run, because SetUp keeps an existing descriptor as it finds it and the literal texts describe only settings that it writes itself. All the new expectations rest on the per-format results already checked and on RunStep's rollback, so they should hold with the step as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs RegisterOrder170Version4 on a database of the chain and checks what it leaves for ten order
  * formats, 102 to 111, each expected to take its settings from a counterpart between 67 and 76.
- * The table kFormats drives both ends: SetUp writes the source rows from it, and the first test
- * reads the results back through it. The remaining tests look at the stored statement and template
- * texts, a column default, a second run and a failure partway. SetUp only prepares the sources, so
+ * The table kFormats drives both ends: SetUp writes the source rows from it, and the checks take
+ * the formats, their ids and their number from it. Besides the copied settings the tests look at
+ * the stored statement and template texts, a column default, a second run, a failure partway and a
+ * run that follows such a failure. SetUp only prepares the sources, so
  * each test starts the step itself, after any change it needs to the database.
  */
 #include "RegistrationSetsFixture.h"
@@ -11,6 +12,7 @@
 #include "updatelib/UpdateContext.h"
 #include "updatelib/steps/Order170Version4.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -27,9 +29,8 @@
     const char* newPage;
 };
 
-// In each row id is from plus 35, as in 67 and 102 or 76 and 111. The ranges 67 to 76 and 102 to
-// 111 and the count 10 are also written out as literals in SetUp and in the failure test, so a row
-// added here has to be followed up there.
+// In each row id is from plus 35, as in 67 and 102 or 76 and 111. SetUp and the checks take their
+// ids and counts from this table, so a row added here is prepared and checked with the others.
 const Format kFormats[] = {
     {102, "17/0", 67, "170_3", "170_4"},    {103, "17/1", 68, "171_3", "171_4"},
     {104, "17/2", 69, "172_3", "172_4"},    {105, "17/3", 70, "173_3", "173_4"},
@@ -37,6 +38,18 @@
     {108, "17/20", 73, "1720_3", "1720_4"}, {109, "17/30", 74, "1730_3", "1730_4"},
     {110, "16/2", 75, "162_3", "162_4"},    {111, "16/3", 76, "163_3", "163_4"},
 };
+
+// An int, as the row counts it is compared with.
+const int kFormatCount = static_cast<int>(std::size(kFormats));
+
+// One id column of kFormats, &Format::from or &Format::id, joined by commas for an SQL "in (...)".
+QString IdList(int Format::*column)
+{
+    QStringList ids;
+    for (const Format& f : kFormats)
+        ids << QString::number(f.*column);
+    return ids.join(QLatin1Char(','));
+}
 
 // The third formats 67 to 76 as version 17 leaves them: pages, SQL links and
 // a field check each.
@@ -51,7 +64,8 @@
         // The settings of the third formats are made known here, whatever
         // version 17 gave them.
         for (const char* table : {"order_views", "SQL_descriptors", "order_checks", "sec_checks"})
-            Exec(QStringLiteral("delete from %1 where order_desc_id between 67 and 76").arg(QLatin1String(table)));
+            Exec(QStringLiteral("delete from %1 where order_desc_id in (%2)")
+                     .arg(QLatin1String(table), IdList(&Format::from)));
         for (const Format& f : kFormats) {
             // Descriptors are not among the tables cleared above, so one that exists already is
             // kept as it is and only an absent one is added. The inserts after this one have no
@@ -72,6 +86,33 @@
             Exec(QStringLiteral("insert into order_checks values (%1, '1', 'DEAL_NUM', 'Y', 16, 'Номер сделки')").arg(f.from));
         }
     }
+
+    // Every third format still has the pages, the links and the field check that SetUp gave it.
+    void ExpectThirdFormatsAsPrepared() const
+    {
+        for (const Format& f : kFormats) {
+            EXPECT_EQ(Column(QStringLiteral("select editor_uid || ':' || page_number from order_views where order_desc_id = %1 "
+                                            "order by page_number")
+                                 .arg(f.from)),
+                      QStringLiteral("regform:0,%1:1,history:3").arg(QLatin1String(f.oldPage)))
+                << f.from;
+            EXPECT_EQ(Column(QStringLiteral("select SQL_ID || ':' || SQL_TYPE || ':' || NUM from SQL_descriptors "
+                                            "where order_desc_id = %1 order by SQL_TYPE, NUM")
+                                 .arg(f.from)),
+                      QStringLiteral("o170_3_cpy:CPY:0,report170_3:RPT:1,header:SGN:0,xml170:XML:0"))
+                << f.from;
+            EXPECT_EQ(Column(QStringLiteral("select field_name || ':' || length from order_checks where order_desc_id = %1")
+                                 .arg(f.from)),
+                      QStringLiteral("DEAL_NUM:16"))
+                << f.from;
+        }
+    }
+
+    // The number of rows that the fourth formats have together in a table with order_desc_id.
+    int FourthFormatRows(const char* table) const
+    {
+        return count(QStringLiteral("%1 where order_desc_id in (%2)").arg(QLatin1String(table), IdList(&Format::id)));
+    }
 };
 
 TEST_F(Order170Version4Test, EachOrderGetsItsFourthFormatFromTheThird)
@@ -109,10 +150,7 @@
             << f.id;
     }
     // The third formats keep their own settings.
-    EXPECT_EQ(Column(QStringLiteral("select editor_uid from order_views where order_desc_id = 67 and page_number = 1")),
-              QStringLiteral("170_3"));
-    EXPECT_EQ(Column(QStringLiteral("select SQL_ID from SQL_descriptors where order_desc_id = 67 and SQL_TYPE = 'CPY'")),
-              QStringLiteral("o170_3_cpy"));
+    ExpectThirdFormatsAsPrepared();
     // All ten new descriptors refer to print form 36, so it has to be stored once and not once per
     // format.
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from rpt_templates where print_form_id = 36")).toInt(), 1);
@@ -179,13 +217,37 @@
 {
     // Without the template table the set fails at its template.
     Exec(QStringLiteral("drop table xml_templates"));
+    // The other tables the set writes to must hold the same rows after the failure as before it.
+    const QStringList tables{QStringLiteral("order_descriptors"), QStringLiteral("order_views"),
+                             QStringLiteral("SQL_descriptors"),   QStringLiteral("order_checks"),
+                             QStringLiteral("SQLs"),              QStringLiteral("rpt_templates")};
+    const QStringList before = dump(tables);
     EXPECT_THROW(RunStep(&RegisterOrder170Version4), EUpdateSqlError);
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from order_descriptors where order_desc_id between 102 and 111")).toInt(), 0);
+    EXPECT_EQ(dump(tables), before);
+    EXPECT_EQ(FourthFormatRows("order_descriptors"), 0);
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from rpt_templates where print_form_id = 36")).toInt(), 0);
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from SQLs where SQL_ID = 'o170_4_cpy'")).toInt(), 0);
-    // One CPY link for each of the ten source formats written by SetUp: the failed set must leave
-    // its sources alone as well as take back its own rows.
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from SQL_descriptors where SQL_ID = 'o170_3_cpy'")).toInt(), 10);
+    // One CPY link for each source format written by SetUp: the failed set must leave its sources
+    // alone as well as take back its own rows.
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from SQL_descriptors where SQL_ID = 'o170_3_cpy'")).toInt(), kFormatCount);
+    ExpectThirdFormatsAsPrepared();
+}
+
+TEST_F(Order170Version4Test, RunAfterAFailedOneRegistersEveryFormat)
+{
+    // Renamed and not dropped, so that the table comes back whole for the second run.
+    Exec(QStringLiteral("alter table xml_templates rename to xml_templates_away"));
+    EXPECT_THROW(RunStep(&RegisterOrder170Version4), EUpdateSqlError);
+    Exec(QStringLiteral("alter table xml_templates_away rename to xml_templates"));
+    RunStep(&RegisterOrder170Version4);
+    // Each source has three pages, four links and one field check to copy.
+    EXPECT_EQ(FourthFormatRows("order_descriptors"), kFormatCount);
+    EXPECT_EQ(FourthFormatRows("order_views"), 3 * kFormatCount);
+    EXPECT_EQ(FourthFormatRows("SQL_descriptors"), 4 * kFormatCount);
+    EXPECT_EQ(FourthFormatRows("order_checks"), kFormatCount);
+    EXPECT_EQ(count(QStringLiteral("xml_templates where xml_template_name = 'MF170' and xml_template_version = 2")), 1);
+    EXPECT_EQ(count(QStringLiteral("rpt_templates where print_form_id = 36")), 1);
+    ExpectThirdFormatsAsPrepared();
 }
 
 } // namespace
